Protecting the first credential fails for good on a file system that does not support a rename that refuses to replace. The new key is written, its publishing is refused, and the user gets the unavailable error on every try. Please make first-time key creation work there too, still without replacing a key that another process has just published. One extra empty file left beside the key on such file systems is acceptable, and so is a short wait for another process. Also, when the random source fails while the key is being made, report it as the same unavailable error.

The failure sits at the end of `create_key`. The function writes a complete key to a temporary file and then calls `renameat2` with `RENAME_NOREPLACE`. Any errno other than `EEXIST` removes the temporary file and ends in `unavailable()`. That is right for a real fault such as `EACCES`, but it also covers the case where the file system simply does not implement the flag. Linux reports that as `EINVAL`, and network and user-space file systems are the usual places to meet it.

The result is permanent, not temporary. Each call to `protect` finds no key, writes a fresh temporary file, is refused in the same way and deletes that file. The vault code turns an error with `unavailable()` set into its own unavailable error, so the user is told that protection cannot be used now, although waiting never helps.

The simplest answer would be a plain `rename` when the flag is refused, but the comment above the call already explains why that is wrong. A plain rename overwrites a key that another process may already have sealed data with. The fallback therefore needs its own way to make the look and the rename one step, at least among the processes that take part.

A hard link is the other obvious candidate, because `link` never replaces a name and `files::create_new` can publish that way. I reject it because of `state_of`, which reports a key as `exposed` whenever `st_nlink != 1`. Between the link and the removal of the temporary name the key has two links, so another process that reads it in that moment is refused. A crash in the same gap leaves the key refused until somebody removes the extra name by hand. I add a sentence to the comment there, so that nobody reaches for a link later.

That leaves a lock. `files::LockFile` already gives an exclusive lock with a bounded wait, so the fallback takes one on a file beside the key, looks for the key, and does the plain rename only when nothing is there. Since the key arrives by rename, it has one link and complete contents from the moment it is visible. The scheme holds because processes using the same file system should get the same refusal and so meet at the same lock. `renameat2` stays the first attempt, so no lock file appears where the flag works.

With two ways to publish, the temporary file has more exits than before, and repeating the `unlink` at each of them invites a miss. I put the file into a small class, `NewKeyFile`, whose destructor removes it unless it has become the key. The constructor throws when the open fails, and in that case the destructor does not run, so a file that already had the name is not touched. The write loop and the flush keep their logic and become the body of `fill`.

Take a key named `credential-protection.key` in a folder where `renameat2` gives `EINVAL`. Today `renamed` is -1 and `rename_errno` is `EINVAL`, which is not `EEXIST`, so the temporary file is deleted and the unavailable error is thrown. With the new code `rename_if_free` answers `unsupported`, and `rename_under_lock` locks `.credential-protection.key.lock`. It finds no key and renames the temporary file into place. `create_key` then reads the key back and returns it.

Now let two processes start together in that folder. Both write a temporary file, both are refused the flag, and the first one to get the lock publishes. The second waits, then finds an entry when it looks, and gets `taken`. Its destructor removes its own temporary file, and the read at the end of `create_key` returns the first process's key. This is the same outcome that `EEXIST` gives today.

The look under the lock must agree with `read_key` on what absence means: only `ENOENT` counts, and any other `lstat` error is a refusal. If the two disagreed, an unreadable entry could be taken for a free name. I move that rule into `stat_entry` and use it in `read_key`, under the lock and in `key_state`. For `key_state` the answers stay the same, because the thrown error is caught there and becomes `unusable`, just as a failed `lstat` does today.

I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a missing flag. `EINVAL` from a rename can also mean that a directory is being moved into itself, but the source here is a regular file, so that reading does not apply. If some other cause does hide behind one of these values, the plain rename under the lock fails as well and still ends in `unavailable()`. Every other errno except `EEXIST` is refused at once, as now.

The lock brings its own limits. If another process holds it for more than five seconds, or the lock file cannot be opened, the caller gets the unavailable error and can try again. The lock file is left in place, because removing it would let two processes hold locks on different files under one name. One point still has to be checked: on a network file system shared by several machines, the look under the lock may be answered from a client's cache, so the guarantee is firmest between processes on one machine.

There is a second way for key creation to go wrong in the same lines. `crypto::token_hex` and `crypto::random_bytes` are called in `create_key` without a handler, so a failing random source leaves it as a `CryptoError`. Callers are promised a `CredentialProtectionError`, and the vault code asks that type whether it is `unavailable()`. Since this is trouble with making the key and not with the input, I turn it into the unavailable error before any file exists.

The existing tests should hold without change, because they probably run where the flag is supported and the path through `renameat2` gives the same results. The rest of the program sees the same blobs and the same key file. The one new thing on disk is the empty lock file, and it appears only after the flag has been refused.

A test of the fallback needs a folder on a file system that refuses the flag, so it probably has to skip itself elsewhere. It should pin down that the first `protect` succeeds, that `key_state` then says `usable`, and that no temporary file remains. Several processes protecting at once in that folder should produce blobs that all open under the one standing key. On an ordinary file system it is worth asserting that no lock file is created.

@@ -2,7 +2,9 @@
  * Seals secrets into versioned AES-GCM blobs and opens them again, under a key that comes either
  * from a per-user file or from memory. The file-backed path checks the key's folder, reads the key
  * afresh on each call and, when protecting with no key present, publishes a new one and reads back
- * whichever key now stands. Both protectors end in the same two helpers, seal and open_blob, so
+ * whichever key now stands. Publishing is one rename that refuses to replace or, on a file system
+ * without such a rename, a look and a plain rename under a lock file kept beside the key. Both
+ * protectors end in the same two helpers, seal and open_blob, so
  * their blob layouts match. Key trouble is thrown as an error flagged unavailable, while bad input
  * and failed decryption are thrown without that flag.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +28,12 @@
 
 constexpr std::size_t KEY_BYTES = crypto::AES256_KEY_BYTES;
 constexpr char BLOB_VERSION = 1;
+
+// Ends the name of the lock file that guards publishing where the file system has no rename that
+// refuses to replace.
+constexpr const char* LOCK_SUFFIX = ".lock";
+// The lock covers one look and one rename, so a holder that takes longer than this is stuck.
+constexpr std::chrono::milliseconds LOCK_WAIT{5000};
 
 constexpr const char* UNAVAILABLE = "current-user credential protection is unavailable";
 constexpr const char* INPUT_INVALID = "credential protection input is invalid";
@@ -46,24 +55,31 @@
     }
     // A mode of 0640 masked with 077 leaves 040 and counts as exposed, while 0600 and 0400 leave
     // 0. A second hard link counts too, because the key is then reachable under another name.
+    // Publishing must therefore never go through a hard link: a reader would refuse the key until
+    // the temporary name was gone.
     if (st.st_nlink != 1 || (st.st_mode & 077) != 0) return CredentialKeyState::exposed;
     return CredentialKeyState::usable;
 }
 
 bool acceptable_key_stat(const struct stat& st) { return state_of(st) == CredentialKeyState::usable; }
+
+// The status of the entry at the path, or nothing when no entry is there.
+std::optional<struct stat> stat_entry(const std::filesystem::path& path) {
+    struct stat st {};
+    // lstat looks at the entry itself, so a link fails the regular-file test instead of being
+    // judged by its target. Only ENOENT means there is no key; other errors must not lead the
+    // caller to create one.
+    if (::lstat(path.c_str(), &st) == 0) return st;
+    if (errno == ENOENT) return std::nullopt;
+    unavailable();
+}
 
 // The key as it stands, or nothing when no file is there. Anything unsafe
 // is refused, never replaced.
 std::optional<std::string> read_key(const std::filesystem::path& path) {
-    struct stat before {};
-    // lstat looks at the entry itself, so a link fails the regular-file test instead of being
-    // judged by its target. Only ENOENT means there is no key; other errors must not lead the
-    // caller to create one.
-    if (::lstat(path.c_str(), &before) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        unavailable();
-    }
-    if (!acceptable_key_stat(before)) unavailable();
+    const std::optional<struct stat> before = stat_entry(path);
+    if (!before) return std::nullopt;
+    if (!acceptable_key_stat(*before)) unavailable();
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the lstat,
     // and O_NOFOLLOW refuses a link put there.
     files::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -71,8 +87,8 @@
     struct stat opened {};
     // The path could name a different file by the time it was opened, so the open file must pass
     // the same checks and have the same device and inode as the one examined.
-    if (::fstat(fd.get(), &opened) != 0 || !acceptable_key_stat(opened) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
+    if (::fstat(fd.get(), &opened) != 0 || !acceptable_key_stat(opened) || opened.st_dev != before->st_dev ||
+        opened.st_ino != before->st_ino) {
         unavailable();
     }
     std::string key(KEY_BYTES, '\0');
@@ -88,45 +104,111 @@
     return key;
 }
 
-// Publishes a fresh key unless another process got there first; either way
-// gives the key that now stands.
-std::string create_key(const std::filesystem::path& path) {
-    std::string temp_name(1, '.');
-    temp_name.append(path.filename().string()).append(".tmp-").append(crypto::token_hex(8));
-    // The temporary file sits in the key's own folder because a rename cannot cross file systems.
-    const std::filesystem::path temp = path.parent_path() / temp_name;
-    const std::string key = crypto::random_bytes(KEY_BYTES);
-    {
-        files::Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) unavailable();
+// The path of a helper file of the key: a dot, the key's file name and the suffix. It sits in the
+// key's own folder because a rename cannot cross file systems.
+std::filesystem::path beside(const std::filesystem::path& key_file, std::string_view suffix) {
+    std::string name(1, '.');
+    name.append(key_file.filename().string()).append(suffix);
+    return key_file.parent_path() / name;
+}
+
+// A key on its way to its final name. The temporary file is removed on every way out, unless it
+// has been published and so is the key itself.
+class NewKeyFile {
+public:
+    // A failed open throws before the object exists, so a file that already had the name is not
+    // removed.
+    explicit NewKeyFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (fd_.get() < 0) unavailable();
+    }
+    ~NewKeyFile() {
+        if (!published_) ::unlink(path_.c_str());
+    }
+    NewKeyFile(const NewKeyFile&) = delete;
+    NewKeyFile& operator=(const NewKeyFile&) = delete;
+
+    // Puts the whole key on disk and closes the file.
+    void fill(std::string_view key) {
         // The mode given to open is narrowed by the umask; fchmod sets exactly 0600, whatever the
         // umask is.
-        bool ok = ::fchmod(fd.get(), 0600) == 0;
+        bool ok = ::fchmod(fd_.get(), 0600) == 0;
         std::size_t done = 0;
         while (ok && done < key.size()) {
-            const ssize_t n = ::write(fd.get(), key.data() + done, key.size() - done);
+            const ssize_t n = ::write(fd_.get(), key.data() + done, key.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ok = false;
             else done += static_cast<std::size_t>(n);
         }
         // The contents are flushed before the rename, so that a crash cannot leave the final name
         // pointing at an incomplete key.
-        ok = ok && ::fsync(fd.get()) == 0;
-        if (!ok) {
-            ::unlink(temp.c_str());
+        ok = ok && ::fsync(fd_.get()) == 0;
+        if (!ok) unavailable();
+        fd_.reset();
+    }
+
+    // Gives the file the key's name, unless an entry of that name already stands.
+    void publish_as(const std::filesystem::path& target) {
+        RenameResult result = rename_if_free(target);
+        if (result == RenameResult::unsupported) result = rename_under_lock(target);
+        published_ = result == RenameResult::done;
+        if (published_) files::flush_folder_quietly(target.parent_path());
+    }
+
+private:
+    enum class RenameResult { done, taken, unsupported };
+
+    // RENAME_NOREPLACE makes the check for an existing key and the publishing one atomic step. A
+    // plain rename would overwrite a key that another process may already have sealed data with.
+    RenameResult rename_if_free(const std::filesystem::path& target) const {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            return RenameResult::done;
+        }
+        if (errno == EEXIST) return RenameResult::taken;
+        // EINVAL is the usual answer of a file system that does not know the flag.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return RenameResult::unsupported;
+        unavailable();
+    }
+
+    // The same promise without the flag: processes that are refused it meet at one lock, so no
+    // other of them can publish between the look and the rename. The lock file is left in place,
+    // since removing it would let two processes hold locks on different files of one name.
+    RenameResult rename_under_lock(const std::filesystem::path& target) const {
+        files::LockOptions options;
+        options.single_link = true;
+        options.wait = LOCK_WAIT;
+        files::LockFile lock;
+        try {
+            lock = files::LockFile::acquire(beside(target, LOCK_SUFFIX), options);
+        } catch (const files::FileError&) {
             unavailable();
         }
-    }
-    // RENAME_NOREPLACE makes the check for an existing key and the publishing one atomic step. A
-    // plain rename would overwrite a key that another process may already have sealed data with.
-    const int renamed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    // Saved at once because the unlink below can change errno.
-    const int rename_errno = errno;
-    if (renamed != 0) {
-        ::unlink(temp.c_str());
-        if (rename_errno != EEXIST) unavailable();
-    } else {
-        files::flush_folder_quietly(path.parent_path());
+        if (stat_entry(target)) return RenameResult::taken;
+        if (::rename(path_.c_str(), target.c_str()) != 0) unavailable();
+        return RenameResult::done;
+    }
+
+    std::filesystem::path path_;
+    files::Fd fd_;
+    bool published_ = false;
+};
+
+// Publishes a fresh key unless another process got there first; either way
+// gives the key that now stands.
+std::string create_key(const std::filesystem::path& path) {
+    std::filesystem::path temp;
+    std::string key;
+    try {
+        temp = beside(path, ".tmp-" + crypto::token_hex(8));
+        key = crypto::random_bytes(KEY_BYTES);
+    } catch (const crypto::CryptoError&) {
+        unavailable();
+    }
+    {
+        NewKeyFile fresh(temp);
+        fresh.fill(key);
+        fresh.publish_as(path);
     }
     // Reading back serves both outcomes: the loser of a race gets the winner's key rather than its
     // own, and the file passes the full set of checks either way.
@@ -219,15 +301,13 @@
 
 CredentialKeyState KeyFileCredentialProtector::key_state() const {
     if (!key_file_.is_absolute()) return CredentialKeyState::unusable;
-    struct stat st {};
     try {
         check_folder(key_file_);
-        if (::lstat(key_file_.c_str(), &st) != 0) {
-            return errno == ENOENT ? CredentialKeyState::absent : CredentialKeyState::unusable;
-        }
+        const std::optional<struct stat> st = stat_entry(key_file_);
+        if (!st) return CredentialKeyState::absent;
         // Returned before read_key runs, since that reports each refusal by the same exception and
         // an exposed key would come out below as unusable.
-        if (state_of(st) != CredentialKeyState::usable) return state_of(st);
+        if (state_of(*st) != CredentialKeyState::usable) return state_of(*st);
         // Reading proves that the key can really be opened. If the file vanished after the lstat,
         // the answer is absent.
         return read_key(key_file_) ? CredentialKeyState::usable : CredentialKeyState::absent;
